The ProfileFile tests ask hasKey only about a file that does not exist, and never ask hasSection. Check both on a real file with an empty value and an empty section, also after removals, because present but empty must not be mistaken for missing.

The only hasKey check stands in nothingToRemoveWritesNothing, where the file does not exist and the answer is false. A hasKey that always returned false would pass it. So would one that called value() and tested the result for being non-empty, although ProfileFile documents that an empty value counts as found. That distinction matters to a caller who has to tell a setting left blank from one that was never written.

I want a small file with both kinds of emptiness: a section Empty with a header and no keys, followed by a section S whose only line is "k=". For this file hasKey("s", " K ") has to be true, and value("S", "k", "d") has to give an empty QByteArray and not "d". Checking the two together pins down that they agree on what is present. The odd case and the blanks are deliberate, since ProfileFile promises to ignore both when it looks up names. hasSection(" EMPTY\t") covers the same promise for sections.

The order of the sections matters too. With Empty placed directly before S, a key search that ran past the end of its section would find k there, so hasKey("Empty", "k") has to be false. Afterwards I remove k and expect hasKey to turn false while hasSection("S") stays true, because removeKey takes only the key's line. Only removeSection("S") should make hasSection("S") false. These steps also show that both queries follow the object's own writes.

I prefer a separate slot to more checks in nothingToRemoveWritesNothing, because that test is about a file that must not come into being, and writing one there would blur its purpose. A data table would not help either, since the removals depend on each other's order. The slot needs its declaration next to the others and no new include, as QTemporaryDir and writeAll are already in use. ProfileFile itself needs no change, because the expectations follow from its documented behaviour.

@@ -228,6 +228,7 @@
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
     void nothingToRemoveWritesNothing();
+    void emptyKeysAndSectionsArePresent();
     void readOnlyFolderReportsFailure();
     void unreadablePathIsNeverReplaced();
 };
@@ -696,6 +697,26 @@
     QVERIFY(!ini.hasKey("S", "k"));
 }
 
+void TestProfileFile::emptyKeysAndSectionsArePresent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    QVERIFY(writeAll(path, "[Empty]\r\n[S]\r\nk=\r\n"));
+    ProfileFile ini(path);
+    // An empty value is still a value, so the default must not take its place.
+    QVERIFY(ini.hasKey("s", " K "));
+    QCOMPARE(ini.value("S", "k", "d"), QByteArray());
+    // A header alone makes a section, and the key of the section after it is not its own.
+    QVERIFY(ini.hasSection(" EMPTY\t"));
+    QVERIFY(!ini.hasKey("Empty", "k"));
+    // The section outlives its only key and goes when it is removed itself.
+    QVERIFY(ini.removeKey("S", "k"));
+    QVERIFY(!ini.hasKey("S", "k"));
+    QVERIFY(ini.hasSection("S"));
+    QVERIFY(ini.removeSection("S"));
+    QVERIFY(!ini.hasSection("S"));
+}
+
 void TestProfileFile::readOnlyFolderReportsFailure()
 {
     QTemporaryDir dir;
